The MoveAndDestroy test claims to check that a drifting element removes what its mode names. It only ever sets the Parent mode, though, and the parent it uses is also the root, so removing the parent and removing the root look the same. Please cover all four modes in a hierarchy where each one leaves something different behind, including the objects that must survive. The mode that removes just the component should also leave its object standing where the drift ended. A wrong target here would delete interface that players still need.

The existing MoveAndDestroy case is called DriftsAndThenRemovesWhatItsModeNames, but it sets a single mode, DestroyMode::Parent. The enum has four: Component, GameObject, Parent and Root. The other three have no check in this case, so the test name promises more than the body delivers.

The hierarchy is the second weakness. "Popup" is created as a root and "Amount" is its only child, so the parent of the drifting element is also the root of its hierarchy. If Parent climbed all the way to the root by mistake, popup would still read as gone and the test would pass. The opposite mistake, Root stopping at the parent, could not be caught with this shape either.

The third weakness is that nothing is checked to survive. The last expectation says that popup is gone, and no expectation says that anything else is still there. For a component whose job is to delete things, deleting too much is the worse failure, so I want to state what remains as well as what goes.

The shape I need is therefore a root "Screen", a "Popup" below it, and "Amount" and "Icon" side by side under the popup, with a separate root called "Other". Component should leave all five objects. GameObject should take only Amount, and Parent should take Popup with both of its children. Root should take everything from Screen down and leave Other.

I express this as one function, LeftAfterDrift, which builds the objects, runs the drift and returns the names of the objects still alive. Comparing a list of names states the removed and the surviving objects in one expectation, and a failure prints which names differ. The alternative is a separate test for each mode with five EXPECT_TRUE or EXPECT_FALSE lines, which repeats the construction and makes the difference between modes harder to see.

Take Parent as the example input. In the present two-level case the only observable result is that popup becomes false, and a version that wrongly removed the root would give the same result. In the new hierarchy the correct answer is "Other" and "Screen", while that wrong version would leave only "Other", so the comparison fails. Root correctly gives "Other" alone, and a Root that stopped at the parent would also leave "Screen".

The function has to hold Ref<GameObject> values, because a plain reference to a destroyed object would dangle. A Ref reads as null from the moment its object is destroyed, and destroying an object includes its children, so Icon and Amount should read as gone when Popup is removed. The name is read only after the Ref has been tested. Each call makes its own TestEngine and releases it on return, which fits the rule that one engine is current at a time.

Timing follows the present case: 0.5 seconds, then 0.6 seconds, at frames of 1/64 second. The first part is exactly 32 frames. The second is 38.4 frames' worth, so whichever way that is rounded, at least 70 frames run, or about 1.09 seconds, which is past the one-second duration. At the halfway point I also check that every object is alive, so that a removal that comes too early is not mistaken for a correct one.

Component needs a further check, because its name list only says that no object was removed. That list would look the same if the component never removed itself and kept drifting. A separate case therefore holds a Ref to the MoveAndDestroy component, expects it alive at 0.5 seconds and gone after 1.1, and then asserts that its object is still there before reading its position.

In that case the element rises 100 units a second for one second, so it should end near 100. One frame is worth about 1.56 units, and I do not want to fix whether the last frame still moves it or exactly when the start time is taken. A tolerance of 5 units covers about three frames. After another half second the height must equal the recorded one exactly, because nothing should be moving the element any more; a drift that went on would add about 50 units.

I keep the original two-level situation, since a parent with nothing above it is a boundary of its own. Its checks stay the same: about 50 units at half a second within 2, popup alive then, and popup gone after the further 0.6 seconds. Its name changes to say that the parent is a root, because the wider claim now belongs to the case that goes through every mode. Anyone who selects this test by its old name has to use the new one.

Building an interface object, giving it a drift and reading its anchored height are now needed in several cases, so each gets a small helper. MakeElement makes the same CreateGameObject and SetParent calls as before, with worldPositionStays false. AddDrift uses the same setters, and the speed becomes kDriftSpeed so that the expected heights derive from it. I keep using the setters instead of JSON here, because MakeMotion creates a plain object, while the drift works on an anchored position.

The name list needs string and vector, so I include both headers directly. The comment at the top of the file says that the drifting motion is followed until it removes its parent, which becomes too narrow, so it has to mention the removal modes. No production code needs to change: the expectations follow from what the modes are documented to remove and from how Ref and Engine::Destroy are described. I have not run the new cases, so they still have to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Runs motion components on engine time and compares their transforms at moments worked out from
  * durations and delays. The cyclic and rotating ones are created on an inactive object, filled
  * from JSON fields and then switched on, so that they begin with their fields in place. The
- * drifting one is set up through its setters and is followed until it removes its parent.
+ * drifting one is set up through its setters and is followed, in each of its removal modes, until
+ * what the mode names is gone.
  */
 #include "platform/app/Engine.h"
 #include "platform/io/FieldReader.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 using namespace Platform;
@@ -20,6 +24,9 @@
 
 // A power of two, so half a second is exactly 32 frames with no rounding in the sum.
 constexpr double kFrame = 1.0 / 64.0;
+
+// Units a second, upwards; every drift lasts one second.
+constexpr float kDriftSpeed = 100.0f;
 
 /// A motion component added switched off, given its fields, then switched on.
 template <typename T>
@@ -34,6 +41,63 @@
     motion.Deserialize(FieldReader(&json, "motion"));
     object.SetActive(true);
     return motion;
+}
+
+using DestroyMode = Toolkit::MoveAndDestroy::DestroyMode;
+using Names = std::vector<std::string>;
+
+/// An interface object under `parent`, or a root when that is null.
+GameObject& MakeElement(Testing::TestEngine& engine, const char* name, GameObject* parent)
+{
+    GameObject& object = engine.Engine().CreateGameObject(name, nullptr, true);
+    if (parent != nullptr)
+    {
+        object.GetTransform().SetParent(&parent->GetTransform(), false);
+    }
+    return object;
+}
+
+Toolkit::MoveAndDestroy& AddDrift(GameObject& object, DestroyMode mode)
+{
+    auto& drift = object.AddComponent<Toolkit::MoveAndDestroy>();
+    drift.SetVelocity({0.0f, kDriftSpeed});
+    drift.SetDuration(1.0f);
+    drift.SetMode(mode);
+    return drift;
+}
+
+float AnchoredHeight(const GameObject& object)
+{
+    return dynamic_cast<RectTransform&>(object.GetTransform()).AnchoredPosition().y;
+}
+
+/// Lets "Amount" drift to its end, beside "Icon" under "Popup" under the root "Screen", with
+/// "Other" a root of its own, and answers the names of the objects that are left.
+Names LeftAfterDrift(DestroyMode mode)
+{
+    Testing::TestEngine engine;
+    GameObject& other = MakeElement(engine, "Other", nullptr);
+    GameObject& screen = MakeElement(engine, "Screen", nullptr);
+    GameObject& popup = MakeElement(engine, "Popup", &screen);
+    GameObject& icon = MakeElement(engine, "Icon", &popup);
+    GameObject& amount = MakeElement(engine, "Amount", &popup);
+    AddDrift(amount, mode);
+    const std::vector<Ref<GameObject>> objects{&other, &screen, &popup, &icon, &amount};
+    engine.Advance(0.5, kFrame);
+    for (const Ref<GameObject>& object : objects)
+    {
+        EXPECT_TRUE(object) << "nothing goes before the drift has ended";
+    }
+    engine.Advance(0.6, kFrame);
+    Names left;
+    for (const Ref<GameObject>& object : objects)
+    {
+        if (object)
+        {
+            left.push_back(object->Name());
+        }
+    }
+    return left;
 }
 
 TEST(CyclicScale, GrowsAndShrinksTwiceAndStopsAtItsStart)
@@ -113,23 +177,45 @@
     EXPECT_NEAR(rotate.GetTransform().LocalRotation(), 450.0f, 0.5f);
 }
 
-TEST(MoveAndDestroy, DriftsAndThenRemovesWhatItsModeNames)
-{
-    Testing::TestEngine engine;
-    GameObject& parent = engine.Engine().CreateGameObject("Popup", nullptr, true);
-    GameObject& child = engine.Engine().CreateGameObject("Amount", nullptr, true);
-    child.GetTransform().SetParent(&parent.GetTransform(), false);
-    auto& drift = child.AddComponent<Toolkit::MoveAndDestroy>();
-    drift.SetVelocity({0.0f, 100.0f});
-    drift.SetDuration(1.0f);
-    drift.SetMode(Toolkit::MoveAndDestroy::DestroyMode::Parent);
+TEST(MoveAndDestroy, DriftsAndThenRemovesAParentThatIsARoot)
+{
+    Testing::TestEngine engine;
+    GameObject& parent = MakeElement(engine, "Popup", nullptr);
+    GameObject& child = MakeElement(engine, "Amount", &parent);
+    AddDrift(child, DestroyMode::Parent);
     // Turns false once the object is destroyed, where a plain reference would dangle.
     const Ref<GameObject> popup(&parent);
     engine.Advance(0.5, kFrame);
-    EXPECT_NEAR(dynamic_cast<RectTransform&>(child.GetTransform()).AnchoredPosition().y, 50.0f, 2.0f);
+    EXPECT_NEAR(AnchoredHeight(child), kDriftSpeed * 0.5f, 2.0f);
     EXPECT_TRUE(popup);
     engine.Advance(0.6, kFrame);
     EXPECT_FALSE(popup);
 }
 
+TEST(MoveAndDestroy, EachModeRemovesWhatItNamesAndLeavesTheRest)
+{
+    EXPECT_EQ(LeftAfterDrift(DestroyMode::Component), (Names{"Other", "Screen", "Popup", "Icon", "Amount"}));
+    EXPECT_EQ(LeftAfterDrift(DestroyMode::GameObject), (Names{"Other", "Screen", "Popup", "Icon"}));
+    EXPECT_EQ(LeftAfterDrift(DestroyMode::Parent), (Names{"Other", "Screen"}));
+    EXPECT_EQ(LeftAfterDrift(DestroyMode::Root), (Names{"Other"}));
+}
+
+TEST(MoveAndDestroy, RemovingOnlyItselfLeavesItsObjectWhereTheDriftEnded)
+{
+    Testing::TestEngine engine;
+    GameObject& popup = MakeElement(engine, "Popup", nullptr);
+    const Ref<GameObject> amount(&MakeElement(engine, "Amount", &popup));
+    const Ref<Toolkit::MoveAndDestroy> drift(&AddDrift(*amount, DestroyMode::Component));
+    engine.Advance(0.5, kFrame);
+    EXPECT_TRUE(drift);
+    engine.Advance(0.6, kFrame);
+    EXPECT_FALSE(drift);
+    ASSERT_TRUE(amount);
+    // One frame is about 1.6 units; which frame is the last to move it is left open.
+    const float ended = AnchoredHeight(*amount);
+    EXPECT_NEAR(ended, kDriftSpeed, 5.0f);
+    engine.Advance(0.5, kFrame);
+    EXPECT_EQ(AnchoredHeight(*amount), ended);
+}
+
 } // namespace
